The end-to-end tests can only run the relay binary directly, so there is no way to put a checking tool such as valgrind around it. I want to set `E2E_RELAY_WRAPPER` to a command with its options and have every relay in the run started under that command.

A relay under such a tool is slow to start and stop, so it needs more time than the present 10 seconds. The tool's report must also still be there when the tests are over, with a line saying where. With the variable unset, nothing changes.

`RelayProgram::Start` hands `PENDRIX_RELAY_PROGRAM` straight to `process_.Start`, together with `--listen`, the address and whatever the caller puts in `extra`. The path is a compile-time value and `extra` only reaches the relay's own command line, so nothing can be placed in front of the binary. Someone who wants to look for memory errors in the relay while the real tests drive it has to build a replacement script or change the code.

Being able to name a wrapper is only part of the need. The same function waits 10 seconds for the listening line, and `Stop` waits 10 seconds for the process to end. An instrumented process can probably exceed either limit on a loaded machine, and then a healthy relay would look broken. The destructor also stands in the way: it ends a running relay with `SIGKILL` and then removes `dir_`, where the stderr file lives. A tool that reports on stderr would lose its report twice, once because it is killed before writing and once because the file is deleted.

I choose an environment variable, `E2E_RELAY_WRAPPER`, rather than a parameter of `Start`. The tests call `relay_.Start(port)` or `relay.Start()` in many places, and wrapping the relay is a decision about a whole run, not about one test. A parameter would also need a change in the class declaration and in every call. `extra` cannot serve either, because its contents come after the relay's path.

Finding the wrapper is the next question. `ChildProcess::Start` takes a program path and probably executes it without a search of `PATH`, so a bare `valgrind` would not be found. Switching `ChildProcess` to a searching variant would affect every other program that the tests start. Instead, I start `/usr/bin/env` and pass it the wrapper's words, the relay path and the relay's arguments. `env` does the search and then replaces itself with the command, so the process id stays the one that `process_` holds.

That process id matters, because `Stop` signals exactly that process and collects its status. A wrapper that runs the relay inside its own process, as valgrind does, receives `SIGTERM` on the relay's behalf and passes on its exit status. A wrapper that starts the relay as a separate child would not necessarily do so. I therefore state this as a requirement in the comment at the top, along with the rule that the wrapper must leave stdout alone, since the first stdout line is what `Start` compares with its prefix.

Take `Start(0)` with the variable set to `valgrind --error-exitcode=99`. The present code ignores the variable, runs the relay with `--listen 127.0.0.1:0` and waits up to 10 seconds for the line. The new code runs `/usr/bin/env` with `valgrind`, `--error-exitcode=99`, the relay path, `--listen` and `127.0.0.1:0`, and waits up to 120 seconds. With the variable unset, the word list is empty, the program is the relay path again, the arguments are untouched and the limit is still 10.

A misspelt wrapper is the likeliest mistake. With `valgrnd`, `env` starts, fails to find the command, writes its complaint to stderr and exits. `ReadLine` returns an empty string at the end of the output, so `Start` goes into its existing branch and reports that it expected the listening line and got `""`, followed by `StderrText()`. That text contains the complaint from `env`, so the cause is readable without a new message.

The words are split at white space and there is no quoting. A small shell-like parser would be more code than this helper deserves, and typical tool options do not need one. A value made only of blanks gives no words and therefore counts as unset, which avoids starting `env` for nothing. Both `Start` and `Stop` take their limit from one function, so they cannot drift apart.

In the destructor, a wrapped relay that is still running gets `SIGTERM` first, because a tool normally writes its summary when the process ends in an orderly way. The relay tests already expect `Stop(SIGTERM)` to return 0, so the relay is known to end on that signal. If it does not end within the limit, `running()` is still true and `SIGKILL` follows as it does today. An unwrapped relay goes straight to `SIGKILL`, so ordinary runs do not become slower.

After that, the folder stays only when the relay is wrapped and its stderr holds something. An object that was never started has no report, and its folder is removed as before. When the folder stays, one line on `std::cerr` gives the path of the stderr file. I prefer this to printing the whole report, because a run with many relays would bury the test output. The kept folders pile up under the temporary directory, which is acceptable for a mode that someone switches on deliberately.

Two limits of the approach are worth knowing. A test that calls `Stop(SIGKILL)` itself still ends the tool abruptly, and that is right, since such a test is about sudden death. Time limits inside the individual tests, such as how long a bot waits for a line, are separate from these two and may still need checking for a slow relay. With `--error-exitcode=99`, a check that `Stop(SIGTERM)` is 0 fails when the tool finds errors, which is exactly what a wrapped run is for.

A test should pin down the unwrapped case first: `Start` succeeds, `Stop(SIGTERM)` returns 0 and the folder is gone after destruction. For the wrapped case, a harmless wrapper such as `nice` is enough, because it also replaces itself with the command. `Start` should succeed and `Stop(SIGTERM)` should still return 0. If the relay has written to stderr, the folder from `dir()` should still exist after the object is destroyed. A third case with an unknown command should make `Start` return false with a non-empty `error()`.

@@ -3,7 +3,14 @@
  * RelayProgram builds on ChildProcess: Start launches the relay, takes its first line as the sign
  * that it is ready and reads the port from it, and Stop signals the process and collects its
  * status. A positive pid_ stands for a child not yet collected, which Wait resets, so a later
- * Signal does nothing. Stderr goes to a file in the scratch folder, which the destructor removes.
+ * Signal does nothing. Stderr goes to a file in the scratch folder, which the destructor removes
+ * unless a wrapped relay has written to it.
+ *
+ * E2E_RELAY_WRAPPER in the environment names a command to run every relay under, for example
+ *     E2E_RELAY_WRAPPER="valgrind --error-exitcode=99"
+ * It is split at white space, without quoting, and looked up on PATH. The command has to keep the
+ * process id for the relay, so that signals and the exit status pass through, and has to leave
+ * stdout to the relay. Its own report belongs on stderr.
  */
 #include "relay_program.h"
 
@@ -20,10 +27,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace pendrix::e2e {
+
+namespace {
+
+// The words of E2E_RELAY_WRAPPER; none when the relay runs directly.
+std::vector<std::string> RelayWrapper() {
+    std::vector<std::string> words;
+    const char* value = std::getenv("E2E_RELAY_WRAPPER");
+    if (!value) return words;
+    std::istringstream in(value);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The seconds a relay may take to say that it listens, and again to end after a signal. Checking
+// tools slow both down a lot.
+double RelayLimit() {
+    return RelayWrapper().empty() ? 10 : 120;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
@@ -114,20 +143,35 @@
 }
 
 RelayProgram::~RelayProgram() {
+    const bool wrapped = !RelayWrapper().empty();
+    // A tool writes its report at an orderly end, which SIGKILL would not allow.
+    if (wrapped && process_.running()) Stop(SIGTERM);
     // The process has to be gone before its folder is removed.
     if (process_.running()) Stop(SIGKILL);
-    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    if (dir_.empty()) return;
+    if (wrapped && !StderrText().empty()) {
+        std::cerr << "stderr of the wrapped relay: " << dir_ << "/stderr\n";
+        return;
+    }
+    std::filesystem::remove_all(dir_);
 }
 
 bool RelayProgram::Start(int port, const std::vector<std::string>& extra) {
     std::vector<std::string> args{"--listen", "127.0.0.1:" + std::to_string(port)};
     args.insert(args.end(), extra.begin(), extra.end());
     tls_ = std::find(extra.begin(), extra.end(), "--tls-cert") != extra.end();
-    if (!process_.Start(PENDRIX_RELAY_PROGRAM, args, dir_ + "/stderr")) {
-        error_ = "could not start " + std::string(PENDRIX_RELAY_PROGRAM);
+    std::string program = PENDRIX_RELAY_PROGRAM;
+    if (auto wrapper = RelayWrapper(); !wrapper.empty()) {
+        // env looks the wrapper up on PATH and is then replaced by it, so the process id stays.
+        wrapper.push_back(program);
+        args.insert(args.begin(), wrapper.begin(), wrapper.end());
+        program = "/usr/bin/env";
+    }
+    if (!process_.Start(program, args, dir_ + "/stderr")) {
+        error_ = "could not start " + program;
         return false;
     }
-    line_ = process_.ReadLine(10);
+    line_ = process_.ReadLine(RelayLimit());
     const std::string prefix = "listening on 127.0.0.1:";
     if (line_.rfind(prefix, 0) != 0) {
         error_ = "expected \"" + prefix + "PORT\", got \"" + line_ + "\"; stderr: " + StderrText();
@@ -139,7 +183,7 @@
 
 int RelayProgram::Stop(int signal) {
     process_.Signal(signal);
-    return process_.Wait(10);
+    return process_.Wait(RelayLimit());
 }
 
 std::string RelayProgram::StderrText() const {
